A judged pair of cameras reports nothing about how well each camera's own points fit. The RMS of the left and right camera stays at 0, which reads like a perfect fit, and the RMS values per view stay empty. JudgePair should report both for each camera. Where the views do not fit the pair at all, these numbers should be infinite. Grades and remarks stay as they are.

PairVerdict has a Camera part for each side, with rms for all used points and viewRms for each snapshot. Measure works out the deviations of the pair from the solution but never writes to verdict.left or verdict.right, so both keep their defaults: an rms of 0.0 and an empty viewRms. The branch for an unusable solution has the same gap. It sets formal, jackknife and withLenses to UNKNOWN, yet an rms of 0.0 remains beside them and suggests that the points fit exactly. The type's own documentation says that numbers of a camera are infinite where they are not known.

The solution that Measure receives already holds what is needed. Solution.h declares RmsOfCamera and RmsOfImage, which give the root of the mean squared residual in pixels for one camera over all views and for one camera's image in one view. I call these for camera 0 as the left one and camera 1 as the right one, which matches how Measure takes the right camera's transform from cameras[1]. Projecting the points again here would duplicate that arithmetic and could drift from it, for instance in how it treats weights or pixels corrected for the disc radius. For the unusable case I prefer infinity to calling the same functions, because a point behind a camera has no meaningful residual.

Suppose the left camera sees two views with equally many points of equal weight, and every point is off by 0.1 pixels in the first view and by 0.7 in the second. Today left.rms is 0.0 and left.viewRms is empty. With the change left.rms is 0.5, the root of the mean of 0.01 and 0.49, and left.viewRms holds 0.1 and 0.7, so the bad image stands out. For an unusable solution of three views, rms goes from 0.0 to infinity on both sides, and each viewRms holds three infinities instead of nothing.

RmsOfImage returns -1 where nothing of an image is used, which is exactly what viewRms is documented to hold for an image that was left out, so that value passes through unchanged. In the unusable branch verdict.views is set just before the check, so it can size the lists there. I leave deviationInData, coverage and the other Camera members alone, since they need more than residuals. I also add no remark based on the new numbers: a limit on the RMS would change grades, and that is a separate decision. Code that writes a verdict as JSON now meets infinite RMS values in the unusable case; I expect it treats them like the infinite deviations already set there, but that still has to be checked.

A test should judge a pair with noise on the right camera's points of one view. It should check that both lists have one entry per view and that this view has the largest entry on the right side. A second test should use a pair that makes the solution unusable and expect infinity for both rms values and for every entry of both lists, with the worthless grade and its remark as before.

@@ -102,7 +102,32 @@
   return solution;
 }
 
+/// How far the points of one of the cameras are from their projections, in all views and in each.
+void MeasureImages(const Solution& solution, size_t camera, PairVerdict::Camera& side) {
+  side.rms = RmsOfCamera(solution, camera);
+  side.viewRms.clear();
+  side.viewRms.reserve(solution.views.size());
+  // An image of which nothing is used has -1, as the verdict wants it.
+  for (size_t i = 0; i < solution.views.size(); ++i) {
+    side.viewRms.push_back(RmsOfImage(solution, i, camera));
+  }
+}
+
+/// For a solution that is not usable: nothing is known of the pair, nor of how well its cameras' points fit.
+/// The number of views must be set before.
+void LeaveUnknown(PairVerdict& verdict) {
+  verdict.formal = verdict.jackknife = verdict.withLenses = UNKNOWN;
+  for (PairVerdict::Camera* const side : {&verdict.left, &verdict.right}) {
+    // Zeros would look like a perfect fit.
+    side->rms = NOTHING;
+    side->viewRms.assign(static_cast<size_t>(verdict.views), NOTHING);
+  }
+}
+
 void Measure(const Solution& solution, PairVerdict& verdict) {
+  // The left camera is the first of the rig.
+  MeasureImages(solution, 0, verdict.left);
+  MeasureImages(solution, 1, verdict.right);
   const cv::Vec3d& T = solution.rig.cameras[1].cameraFromRig.t;
   // The shared block is the intrinsics followed by the pose, so removing the pose leaves the
   // intrinsics count.
@@ -204,7 +229,7 @@
   verdict.views = static_cast<int>(records.objectPoints.size());
   verdict.lensesRefined = records.lensesRefined;
   if (!solution.usable) {
-    verdict.formal = verdict.jackknife = verdict.withLenses = UNKNOWN;
+    LeaveUnknown(verdict);
     Grant(verdict, Grade::Worthless, "The views do not agree with this pair of cameras.",
           "Check that the result and the views belong together.");
     return verdict;
